When an engine probe gets no version, its message often hides the cause. A failed start gives no reason. A run stopped at the time limit is reported with whatever line came last, or with the bare exit code 1223. A program that ends normally without naming a version gets its last line or "exit code 0" as the explanation. A closing remark can displace the real error, and text from the two output streams can run together in one line. The message should name the kind of failure in those three cases and quote the line that best explains it. Other failures should still give the engine's own words, or the exit code when there are none.

Probe is the one place where a run that yields no version is turned into words for the user. At present it does that with a single conditional: exit code kStartFailedExitCode gives "it could not be started", any other code gives the last non-blank line of the output, and an empty output gives "exit code %1". The engine health probe thread stores this text as its RunError, so whatever Probe chooses here is probably all the user learns about a broken engine.

The start failure is the clearest loss. The runner documents that the reason goes to the error handler when a program cannot be started, and that handler is collect, so the reason is already in output when the message is built. The conditional tests the exit code first and never looks at last in that case. The information is collected and then thrown away.

The code 127 also has a second meaning on Unix. A script whose first line runs python3 through env ends with 127 when the interpreter is missing, and env writes something like "env: 'python3': No such file or directory" to the error stream. Today the user reads only "it could not be started" and may go looking for a missing engine file. With the quoted line, the message becomes "it could not be started: env: 'python3': No such file or directory", which points at the interpreter.

The time limit is the second case. ExecuteWithin returns kAbortedExitCode, which is 1223, when the program runs longer than its limit. Probe has no branch for that code. A silent engine that hangs is therefore reported as "exit code 1223", a number that means nothing outside the runner, and one that printed "WARNING: slow" before hanging is reported as "WARNING: slow". Neither text says that the run was stopped. The new texts are "it did not finish within 60 seconds" and "it did not finish within 60 seconds: WARNING: slow".

The number in that sentence has to agree with the limit that is really passed to the runner, so I want one constant for both. kProbeLimit is a std::chrono::seconds, it converts implicitly to the milliseconds that ExecuteWithin takes, and its count() supplies the figure for the message. If someone changes the limit later, the text follows.

The third case is a normal end without a version, which happens when the path leads to some other program. If that program prints "hello" and returns 0, the message today is just "hello", and if it prints nothing, the message is "exit code 0", which reads like success. I make this a case of its own: "it ended normally but named no version", followed by the quoted line when there is one.

For every other exit code I keep the present form. An engine that fails with a code such as 1 or 2 has usually said why, and its own sentence needs no introduction from us. For example, "yt-dlp: error: no such option: --js-runtimes" as the last line still comes out exactly like that, and a silent failure with code 3 still gives "exit code 3".

What does need care is which line is quoted. The last non-blank line is a good guess but not always the right one. Suppose the error stream holds "ModuleNotFoundError: No module named 'yt_dlp'" and then a launcher's closing line, "Failed to execute script". Today the second line is shown, although the first one holds the cause. TellingLine walks backwards and returns the last line that names an error, and it falls back to the last non-blank line when no line does.

I keep the test for such a line narrow. NamesError accepts "ERROR: " at the start of a line, a program name followed by ": error: ", and a Python exception name ending in Error or Exception followed by a colon, each with some text after it. Searching for the word "error" anywhere would be simpler, but it would also pick up harmless lines that merely mention it. An exception printed without a message is not recognised, and then the fallback applies as it does today.

The collecting has a weakness of its own. Both handlers are the same lambda, and the runner hands over text piece by piece, not line by line. A piece of standard output that arrives between two pieces of the error stream therefore lands in the middle of a line, and the result may be a garbled message or even a version line that is no longer recognised. Picking a line by how it begins only makes sense when lines are whole, so each stream gets its own string, and the two are joined only after the run.

I put the error stream second in the joined text. Read accepts the lines in any order and lets a later line of the same kind win, so a header on the error stream takes precedence over anything similar on standard output. The same order suits TellingLine: among lines that name an error, and among plain lines in the fallback, those of the error stream are found first. The visible consequence is that, when neither stream names an error, a remark on the error stream is now quoted even if standard output spoke after it.

The cap stays at kMaxOutput, checked before each piece is added, but it now applies to each stream separately. At worst this keeps about twice as much text, which is still small, and a flood on standard output can no longer crowd out the error stream. If one stream itself runs past the cap, the quoted line comes from the part that was kept. I accept that, because saving the tail as well would need more machinery than this message deserves.

A run that names a version must still leave ErrorMsg empty, whatever its exit code. The empty link may well make a healthy engine end with an error, and that is not a failure of the probe. So I keep the clear() and the test of header.Version in front of the new function, and a run that reaches the time limit after printing its version still counts as answered. The comment at the top of the source also has to change, since it speaks of one string for both streams.

Tests should pin the messages with small stand-in programs: one that returns 127 after writing a reason, one that returns 0 with and without output, one that writes an exception line followed by a closing remark, and one that fails with a plain last line, which must come through untouched. A program that prints a version and then fails should leave ErrorMsg empty. The time limit is awkward to cover through Probe, because such a test would take the full 60 seconds, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Reads the header that a verbose engine run prints and answers questions from it. Probe runs the
- * engine with -v and --simulate on an empty link and collects both output streams into one capped
- * string. It splits that string into lines and passes them to Read. Read tests each line against
+ * engine with -v and --simulate on an empty link and collects each output stream into a capped
+ * string of its own. It passes the lines of both to Read, and when they name no version,
+ * FailureReason words the cause from the exit code and the same lines. Read tests each line against
  * the header's kinds of line in a fixed order, and a later line of the same kind overwrites an
  * earlier one. Released, ChallengeSolver, CanImpersonate and UnsupportedRuntimes look only at the
  * fields that Read filled.
@@ -17,6 +18,9 @@
 #include <chrono>
 
 namespace {
+
+// The longest a probe run may take before it is stopped; the message about it names this figure.
+constexpr std::chrono::seconds kProbeLimit(60);
 
 // The value of a "[debug] <Key>: value" line; null when Line is not one.
 QString DebugValue(const QString& Line, QLatin1String Key)
@@ -45,6 +49,56 @@
     for (QString& item : items)
         item = item.trimmed();
     return items;
+}
+
+// Whether the engine, its option parser or Python says in Line what went wrong: "ERROR: ...",
+// "yt-dlp: error: no such option: ...", "ModuleNotFoundError: No module named ...".
+bool NamesError(const QString& Line)
+{
+    static const QRegularExpression error(
+        QStringLiteral(R"(^(?:ERROR: |[^\s:]+: error: |(?:\w+\.)*\w*(?:Error|Exception): )\S)"));
+    return error.match(Line).hasMatch();
+}
+
+// The line of Output that best explains a failed run: the last one that names an error, as a
+// closing remark may follow it, else the last one that is not blank. Empty when all are blank.
+QString TellingLine(const QString& Output)
+{
+    const QStringList lines = Output.split(QLatin1Char('\n'));
+    QString last;
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString line = it->trimmed();
+        if (NamesError(line))
+            return line;
+        if (last.isEmpty())
+            last = line;
+    }
+    return last;
+}
+
+// Why a run that ended with ExitCode and printed Output named no version.
+QString FailureReason(int ExitCode, const QString& Output)
+{
+    const QString line = TellingLine(Output);
+    QString reason;
+    switch (ExitCode) {
+    case TSyncConsoleRunner::kStartFailedExitCode:
+        // The line is the runner's reason, or that of "env", which ends with the same code when it
+        // does not find the interpreter of a script.
+        reason = QStringLiteral("it could not be started");
+        break;
+    case TSyncConsoleRunner::kAbortedExitCode:
+        reason = QStringLiteral("it did not finish within %1 seconds").arg(kProbeLimit.count());
+        break;
+    case 0:
+        // Probably not an engine at all.
+        reason = QStringLiteral("it ended normally but named no version");
+        break;
+    default:
+        // The words of an engine that failed need no introduction.
+        return line.isEmpty() ? QStringLiteral("exit code %1").arg(ExitCode) : line;
+    }
+    return line.isEmpty() ? reason : reason + QStringLiteral(": ") + line;
 }
 
 } // namespace
@@ -129,32 +183,31 @@
 {
     // The header is a few lines; a runaway output is not kept.
     constexpr qsizetype kMaxOutput = 64 * 1024;
-    QString output;
-    const auto collect = [&output](const QString& Text) {
-        // The size is checked before each chunk is added, so the output can exceed the cap by one
-        // chunk and is cut off after that.
-        if (output.size() < kMaxOutput)
-            output += Text;
+    QString printed;
+    QString errors;
+    const auto keep = [](QString& Stream, const QString& Text) {
+        // The size is checked before each chunk is added, so a stream's text can exceed the cap by
+        // one chunk and is cut off after that.
+        if (Stream.size() < kMaxOutput)
+            Stream += Text;
     };
+    const auto collectPrinted = [&](const QString& Text) { keep(printed, Text); };
+    const auto collectErrors = [&](const QString& Text) { keep(errors, Text); };
     // The runtime the downloads are given, so that the engine judges it too.
     const QString runtime =
         JsRuntime.isEmpty() ? QString() : QStringLiteral(" --js-runtimes ") + QuoteArgument(JsRuntime);
-    // Both streams go to the same collector. The empty quoted argument is the empty link, and the
-    // run is given 60 seconds.
+    // Chunks are not whole lines, so each stream has its own collector; in a shared one a line could
+    // be torn apart by the other stream. The empty quoted argument is the empty link.
     const int exitCode =
         TSyncConsoleRunner::ExecuteWithin(QuoteArgument(EnginePath) + QStringLiteral(" -v --ignore-config") + runtime +
                                               QStringLiteral(" --simulate ") + QuoteArgument(QString()),
-                                          collect, collect, std::chrono::seconds(60));
+                                          collectPrinted, collectErrors, kProbeLimit);
+    // The error stream comes last, so that its lines take precedence in the header and the message.
+    const QString output = printed + QLatin1Char('\n') + errors;
     TEngineHeader header = Read(output.split(QLatin1Char('\n')));
     // The message is cleared first, so a run that yields a version leaves it empty.
     ErrorMsg.clear();
-    if (header.Version.isEmpty()) {
-        const QString last = output.trimmed().section(QLatin1Char('\n'), -1).trimmed();
-        // When the engine cannot be started, the message says so. Otherwise it is the engine's
-        // last non-blank line, or the exit code when the output has none.
-        ErrorMsg = exitCode == TSyncConsoleRunner::kStartFailedExitCode ? QStringLiteral("it could not be started")
-                   : last.isEmpty()                                     ? QStringLiteral("exit code %1").arg(exitCode)
-                                                                        : last;
-    }
+    if (header.Version.isEmpty())
+        ErrorMsg = FailureReason(exitCode, output);
     return header;
 }
